What defines an organization method is scattered over Organization.cpp. Its written name, its starting folders and the rule that an unlisted folder takes its role from its name stand in three places, and nothing ties them together. Names and translations are found by position, so reordering the method names still compiles and puts the wrong method into a vault's file. Gather what describes a method into one definition, and make the build fail when existing definitions are out of order or when a method's starting places clash in role or name. Results for users and callers stay exactly as they are.

I start with what the code knows about a method and where it keeps it. The written names are in `methodNames`, an array of four strings whose order has to follow the `Method` enum. The starting folders are in `templates`, one flat table in which each row repeats its method. The rule that an unlisted folder may take its role from its own name is a comparison with `Method::para` at the end of `role()`. Adding or changing a method means finding all three.

The most fragile of these is the name. `name()` casts the `Method` to an index into `methodNames`, and `methodNamed()` casts the position it finds back to a `Method`. A comment asks that the entries stand in the order of the enum's values, but the compiler checks nothing. These names are what the organization's JSON holds and what a user types, so a wrong order would not stay inside the program.

Suppose someone sorts `methodNames` so that "ideas" comes before "para". Under the present lines this compiles, `name(Method::para)` returns "ideas", and `methodNamed("para")` returns `Method::ideas`. The two functions still agree with each other, so a test that only converts there and back passes. Files written earlier, however, would be read as another method.

Languages have the same weakness on a smaller scale. `FolderNames` is an array of three strings, and `starting()` picks one by casting the `Language` to an index. The order English, Portuguese, Spanish is stated only in a comment, and a language added to the enum without a fourth name would make that index run past the array.

I therefore want one `MethodDefinition` per method, holding the enum value, the written name, the starting places and whether folder names are read for a role. The definitions sit in one array, and `definitionOf()` is the only function that turns a `Method` into an entry. `name()`, `starting()` and `role()` all go through it, so a reader who wants to know what a method is looks at one row and the list of places it refers to.

The flat table could stay with a name column added, but then the name would be repeated on every row of a method. The other obvious form is a `switch` in each function, which the compiler may check for missing values. It would scatter the facts again, though, and `methodNamed()` needs something to search in any case. An array of definitions serves both directions.

The methods have different numbers of starting places, so each list is its own `std::array` and the definition refers to it through a `std::span`. The lists are `constexpr` at namespace scope, so the spans stay valid for the whole run and can themselves be built at compile time. This needs the `<span>` header, which fits the C++20 features that the code already uses, such as `starts_with`.

I keep the indexed access in `definitionOf()`, because the order can now be verified. Each definition carries its own enum value, and a `static_assert` compares that value with the entry's position. Swapping the rows for `Method::para` and `Method::ideas` then stops the build. `methodNamed()` no longer depends on position at all, because it returns the `method` member of the definition it finds.

That check has a limit I should be clear about. It compares the definitions that exist, so it catches swapped rows, and it catches a value inserted into the enum before `custom` without a row, because the later rows then no longer match. A value appended after `custom` without a definition passes the check, and `definitionOf()` would index past the array for it. Today `name()` has that same problem, while `starting()` would return no places. The comment therefore says that each value needs an entry.

A second check concerns the starting places themselves. `place()` and `role()` both answer with the first match. If a method had two places with the same role, or with the same folder name in some language, one of the two functions would never reach the second. I compare each pair of places within a method by role and by name in each of the three languages. The present lists pass: the `ideas` list, for example, has the roles inbox, sources, resources and archive, and no repeated name in any language. I write both checks as lambdas inside the assertions, so no helper function exists only for the compiler.

For translations I turn `FolderNames` into a struct with the members `english`, `portuguese` and `spanish`, and a function `in()` that selects one with a `switch`. The initializers keep their shape, but the position of a `Language` value no longer matters. Compilers that warn about unhandled enumerators will point at this `switch` when a language is added. The list of languages in the second check has to be extended at the same time.

"Inbox" is also spelled more than once: each method has its row, and `custom()` inserts the same folder when the vault has none. I define that place once as `inboxPlace`, use it in each list, and let `custom()` insert it too. `custom()` has no language parameter, so it asks for the English name, which is safe because `everywhere()` gives all three languages the same text. For the folders {"Notes"}, which carry no inbox role, the result is [Inbox, Notes] both before and after.

Results must not move, because callers rely on them. The command-line code reads a method with `methodNamed()`, and tools compare `role()` with a particular bucket. As an example, `starting(Method::ideas, Language::portuguese)` gives the folders Inbox, Fontes, Ideias and Arquivo today. Under the new code it gives the same four in the same order, because the list keeps the order of the old rows. An unlisted folder still gets a role from its name under `para`, and still gets `std::nullopt` under the other three methods, whose definitions say `false`.

A test should pin the four written names to their enum values literally, in both directions, because a round trip alone would miss a consistent swap. It should also pin the folder names of each method in each language, including their order, and an unlisted folder under `para` and under one other method. The existing tests of the starting folders probably cover part of this already. The two new checks need no runtime test, since a violation prevents the build.

@@ -1,6 +1,7 @@
 /*
- * Builds, reads, writes and queries a vault's Organization: a fixed table of starting places per
- * method, conversion to and from the JSON of its file, and lookups between roles and top-level
+ * Builds, reads, writes and queries a vault's Organization: a fixed definition of each method with
+ * its name and starting places, conversion to and from the JSON of its file, and lookups between
+ * roles and top-level
  * folders. An organization comes from starting(), custom() or from(), and writeTo() puts it back
  * into the file's JSON without dropping keys it does not set. place(), role() and folder() walk
  * the place list in order, so the first place of a role wins.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 
 #include "core/base/Text.h"
 
@@ -20,41 +22,103 @@
 using Place = Organization::Place;
 using Method = Organization::Method;
 
-// name() and methodNamed() convert between a Method and its index here, so the entries must stand
-// in the order of the enum's values.
-constexpr std::array<std::string_view, 4> methodNames = {"vesk", "para", "ideas", "custom"};
-
-// A folder's name in English, Portuguese and Spanish.
-using FolderNames = std::array<const char*, 3>;
-
-struct PlaceTemplate {
-  Method method;
+// A folder's name in each language.
+struct FolderNames {
+  std::string_view english;
+  std::string_view portuguese;
+  std::string_view spanish;
+
+  constexpr std::string_view in(Language language) const {
+    switch (language) {
+      case Language::english: return english;
+      case Language::portuguese: return portuguese;
+      case Language::spanish: return spanish;
+    }
+    return english;
+  }
+};
+
+struct StartingPlace {
   Bucket role;
   FolderNames names;
 };
 
-constexpr FolderNames everywhere(const char* name) { return {name, name, name}; }
-
-// starting() copies one method's rows in this order, which becomes the order of its places, and
-// picks a name by casting the Language to an index into FolderNames. Custom begins with only an
-// inbox.
-constexpr std::array templates = {
-    PlaceTemplate{Method::vesk, Bucket::inbox, everywhere("Inbox")},
-    PlaceTemplate{Method::vesk, Bucket::sources, {"Sources", "Fontes", "Fuentes"}},
-    PlaceTemplate{Method::vesk, Bucket::resources, {"Knowledge", "Conhecimento", "Conocimiento"}},
-    PlaceTemplate{Method::vesk, Bucket::projects, {"In progress", "Em andamento", "En curso"}},
-    PlaceTemplate{Method::vesk, Bucket::archive, {"Done", "Concluído", "Terminado"}},
-    PlaceTemplate{Method::para, Bucket::inbox, everywhere("Inbox")},
-    PlaceTemplate{Method::para, Bucket::projects, everywhere("Projects")},
-    PlaceTemplate{Method::para, Bucket::areas, everywhere("Areas")},
-    PlaceTemplate{Method::para, Bucket::resources, everywhere("Resources")},
-    PlaceTemplate{Method::para, Bucket::archive, everywhere("Archive")},
-    PlaceTemplate{Method::ideas, Bucket::inbox, everywhere("Inbox")},
-    PlaceTemplate{Method::ideas, Bucket::sources, {"Sources", "Fontes", "Fuentes"}},
-    PlaceTemplate{Method::ideas, Bucket::resources, {"Ideas", "Ideias", "Ideas"}},
-    PlaceTemplate{Method::ideas, Bucket::archive, {"Archive", "Arquivo", "Archivo"}},
-    PlaceTemplate{Method::custom, Bucket::inbox, everywhere("Inbox")},
-};
+constexpr FolderNames everywhere(std::string_view name) { return {name, name, name}; }
+
+// Every method starts with this place, and custom() adds it to a vault that has no inbox.
+constexpr StartingPlace inboxPlace = {Bucket::inbox, everywhere("Inbox")};
+
+// The starting places of each method. Their order becomes the order of the organization's places.
+constexpr std::array veskPlaces = {
+    inboxPlace,
+    StartingPlace{Bucket::sources, {"Sources", "Fontes", "Fuentes"}},
+    StartingPlace{Bucket::resources, {"Knowledge", "Conhecimento", "Conocimiento"}},
+    StartingPlace{Bucket::projects, {"In progress", "Em andamento", "En curso"}},
+    StartingPlace{Bucket::archive, {"Done", "Concluído", "Terminado"}},
+};
+constexpr std::array paraPlaces = {
+    inboxPlace,
+    StartingPlace{Bucket::projects, everywhere("Projects")},
+    StartingPlace{Bucket::areas, everywhere("Areas")},
+    StartingPlace{Bucket::resources, everywhere("Resources")},
+    StartingPlace{Bucket::archive, everywhere("Archive")},
+};
+constexpr std::array ideasPlaces = {
+    inboxPlace,
+    StartingPlace{Bucket::sources, {"Sources", "Fontes", "Fuentes"}},
+    StartingPlace{Bucket::resources, {"Ideas", "Ideias", "Ideas"}},
+    StartingPlace{Bucket::archive, {"Archive", "Arquivo", "Archivo"}},
+};
+constexpr std::array customPlaces = {inboxPlace};
+
+struct MethodDefinition {
+  Method method;
+  std::string_view name;  // as written in JSON and typed by the user
+  std::span<const StartingPlace> places;
+  bool readsFolderNames;  // whether a folder that is no place has the role its name carries
+};
+
+// definitionOf() uses a Method as an index here, so each value of the enum needs an entry, in the
+// enum's order.
+constexpr std::array definitions = {
+    MethodDefinition{Method::vesk, "vesk", veskPlaces, false},
+    MethodDefinition{Method::para, "para", paraPlaces, true},
+    MethodDefinition{Method::ideas, "ideas", ideasPlaces, false},
+    MethodDefinition{Method::custom, "custom", customPlaces, false},
+};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < definitions.size(); ++i)
+        if (static_cast<std::size_t>(definitions[i].method) != i) return false;
+      return true;
+    }(),
+    "the definitions must stand in the order of Method");
+
+// place() and role() take the first match, so one of them would never reach the second of two
+// places that share a role or, in some language, a name.
+static_assert(
+    [] {
+      for (const MethodDefinition& definition : definitions)
+        for (std::size_t i = 0; i < definition.places.size(); ++i)
+          for (std::size_t j = 0; j < i; ++j) {
+            const StartingPlace& first = definition.places[j];
+            const StartingPlace& second = definition.places[i];
+            if (first.role == second.role) return false;
+            for (const Language language : {Language::english, Language::portuguese, Language::spanish})
+              if (first.names.in(language) == second.names.in(language)) return false;
+          }
+      return true;
+    }(),
+    "the starting places of a method must differ in role and name");
+
+constexpr const MethodDefinition& definitionOf(Method method) {
+  return definitions[static_cast<std::size_t>(method)];
+}
+
+Place placeIn(Language language, const StartingPlace& starting) {
+  return {starting.role, std::string(starting.names.in(language))};
+}
 
 // Nullopt when either key is missing or not a string, or when the role is no known bucket name;
 // from() then rejects the whole file.
@@ -80,21 +144,21 @@
 
 }  // namespace
 
-std::string_view name(Method method) { return methodNames[static_cast<std::size_t>(method)]; }
+std::string_view name(Method method) { return definitionOf(method).name; }
 
 std::optional<Method> methodNamed(std::string_view name) {
-  const auto found = std::find(methodNames.begin(), methodNames.end(), name);
-  if (found == methodNames.end()) return std::nullopt;
-  return static_cast<Method>(found - methodNames.begin());
+  const auto found = std::find_if(definitions.begin(), definitions.end(),
+                                  [&](const MethodDefinition& definition) { return definition.name == name; });
+  if (found == definitions.end()) return std::nullopt;
+  return found->method;
 }
 
 Organization Organization::para() { return starting(Method::para, Language::english); }
 
 Organization Organization::starting(Method method, Language language) {
   Organization organization{method, {}};
-  for (const PlaceTemplate& place : templates)
-    if (place.method == method)
-      organization.places.push_back({place.role, place.names[static_cast<std::size_t>(language)]});
+  for (const StartingPlace& place : definitionOf(method).places)
+    organization.places.push_back(placeIn(language, place));
   return organization;
 }
 
@@ -111,7 +175,7 @@
   // inbox, and "Inbox" is put first. Example: {"Notes", "Inbox"}, where only "Inbox" matches the
   // inbox role, becomes [Inbox, Notes].
   const auto rest = std::stable_partition(places.begin(), places.end(), isInbox);
-  if (rest == places.begin()) places.insert(places.begin(), {Bucket::inbox, "Inbox"});
+  if (rest == places.begin()) places.insert(places.begin(), placeIn(Language::english, inboxPlace));
   return organization;
 }
 
@@ -155,9 +219,8 @@
 std::optional<Bucket> Organization::role(std::string_view folder) const {
   for (const Place& place : places)
     if (text::equalIgnoringCase(place.folder, folder)) return place.role;
-  // Only PARA falls back to the role a folder's name carries, so under any other method an
-  // unlisted folder has no role.
-  return method == Method::para ? bucket::matching(folder) : std::nullopt;
+  // Under a method that doesn't read folder names, an unlisted folder has no role.
+  return definitionOf(method).readsFolderNames ? bucket::matching(folder) : std::nullopt;
 }
 
 std::optional<std::string> Organization::folder(Bucket wanted, const std::vector<std::string>& topLevel) const {
